The categories file is always read as Windows-1252. Many text editors save Unicode text with a byte order mark. A UTF-8 file saved that way puts "ï»¿" in front of the first category, so its sub-categories cannot be found under the proper name. A UTF-16 file becomes unreadable throughout.

When the file starts with a UTF-8 or UTF-16 byte order mark, in either byte order, read it in that encoding and keep the mark out of the names. This lets people edit the list in an ordinary editor. Files without a mark must read as they do today.

The line walker reads up to `kMaxFileBytes` bytes, cuts the buffer to what arrived, and passes all of it to `cp1252::toUtf8`. That conversion gives every byte a character, so it cannot fail. It therefore also accepts a file in another encoding and turns it into wrong text without any error. The cause of the problem is that nothing looks at the first bytes before the encoding is settled.

Take a UTF-8 file with a mark that holds `EF BB BF` followed by `Ground,Tank` and a line break. Today the three mark bytes become the characters "ï»¿", so the first field is "ï»¿Ground". `readCategories` returns that name, and `readSubCategories` with "Ground" finds nothing in that line. It reports no failure either, because nothing went wrong as far as the walker can tell. Any non-ASCII letter later in the file is also wrong, since each of its UTF-8 bytes becomes a character of its own.

UTF-16 is worse. The little-endian bytes `FF FE 41 00 2C 00 42 00 0A 00` stand for "A,B" and a line break. Today the first field is "ÿþA" plus a NUL character, and the second is "B" between two NULs. The NUL half of the line break is left over as a second line, so the file seems to have two categories. After the change the same bytes give one line with the fields "A" and "B".

I want to decide the encoding from the mark alone. The alternative is to guess, for example by treating any bytes that happen to be well-formed UTF-8 as UTF-8. A short Windows-1252 file can be well-formed UTF-8 by accident, and then its names would change. A mark is an explicit statement by the editor that wrote the file. Text without one keeps going through `cp1252::toUtf8`, so existing files give the same names as before.

The right place is the single line where bytes become text. Both public readers get their fields from the walker, so a `decodeText` function called there serves both of them. Removing a mark from the first name inside each reader would duplicate the work. It would also leave the other letters of a UTF-8 file wrong, and it could do nothing for UTF-16. Decoding before the line search matters for UTF-16 too, because its line breaks and commas take two bytes each. Once the text is UTF-8, the existing search for "\n" and the removal of "\r" work as they stand.

For UTF-8 the body only needs its three mark bytes removed, since the program's text is already UTF-8. I do not validate it: malformed bytes after a UTF-8 mark are handed on unchanged. That is a small loss against the Windows-1252 path, which always yields valid UTF-8. An editor that writes the mark should write valid text behind it, so I accept this rather than add a validator.

The standard library's UTF-16 conversion facets are deprecated since C++17, so I prefer a short decoder in the anonymous namespace. It builds each 16-bit unit from two bytes in the order the mark gives. A high surrogate directly followed by a low one is combined into one code point; for example, `D83D` and `DE80` become U+1F680, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the UTF-16 path always produces valid UTF-8. A single byte left at the end is ignored, which also covers a file that was cut in the middle of a unit.

Two small consequences follow. A file that contains only a mark now has no text, so the walk ends without a line and without an error. If an empty line comes directly after the mark, it now counts as empty and raises `SubscriptOutOfRange`, whereas today the mark's characters hide it. Both match how the same content behaves without a mark.

There is also one theoretical conflict. A Windows-1252 file whose first category really starts with "ÿþ", "þÿ" or "ï»¿" would now be taken for marked text. I cannot think of a vehicle category that begins like that, so the mark can safely win.

Callers need no change. The options dialog passes the combo box text as UTF-8 to `readSubCategories`, and names from a marked file will be UTF-8 as well. Such a file can now supply characters that Windows-1252 lacks. Code that later writes a chosen name to an 8-bit file probably goes through the helpers in `cp1252`, which already deal with such characters, but that still has to be checked.

Tests should write the same small list with a UTF-8 mark and in both UTF-16 byte orders, and expect equal categories and sub-categories from all three. One name should contain "ä" and another a character outside the 16-bit range, so that the two-, three- and four-byte cases are not confused. A lone surrogate, an odd final byte and a file with only a mark deserve a case each. The existing check that an unmarked `E4` byte reads as "ä" guards the Windows-1252 path.

@@ -2,7 +2,8 @@
  * Reads the comma-separated categories text for two lookups: the first field of each line, or the
  * remaining fields of the lines that match a category. Both go through one line walker that hands
  * over the split fields in file order, and both keep what they collected before an error stopped
- * the walk.
+ * the walk. The text is Windows-1252 unless a byte order mark at the start of the file says that
+ * it is UTF-8 or UTF-16.
  */
 #include "VehicleCategories.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 namespace corvanta {
 
@@ -18,6 +20,54 @@
 
 // Far more than any categories file holds; a larger file is read no further.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after the mark. A surrogate without its partner becomes U+FFFD, and a single
+// byte left at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // Empty fields are kept, so "a,,b" gives "a", "" and "b". The result has at least one element,
 // which makes front() valid for both lookups.
@@ -35,6 +85,20 @@
     }
 }
 
+// The file's text as UTF-8, without its mark. Text without a mark is Windows-1252.
+std::string decodeText(std::string_view bytes) {
+    const auto startsWith = [&](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (startsWith(kUtf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return cp1252::toUtf8(bytes);
+}
+
 // Calls onFields for every line's fields until the end of the file; a
 // missing file or an empty line fails.
 void forEachLine(const std::string& path,
@@ -46,7 +110,7 @@
     in.read(bytes.data(), kMaxFileBytes);
     // Cuts the buffer to the bytes read, so its zero padding does not become text.
     bytes.resize(static_cast<size_t>(in.gcount()));
-    const std::string text = cp1252::toUtf8(bytes);
+    const std::string text = decodeText(bytes);
 
     size_t pos = 0;
     while (pos < text.size()) {
